The account and e-mail endpoint tests check replies well, but say little about what a request leaves behind. A refused sign-in, password change or SMTP save could alter a saved account or session and still pass. No test has two accounts, so a change that damages the other person's entry would go unnoticed, and so would a reset that accepts an expired code or one issued for another address. Please make these tests compare the sessions, accounts, reset codes and SMTP settings around such requests, and cover those missing cases. The program's behaviour must not change.

The tests in this fixture send a URI through `get` and look mostly at the reply. What the request leaves in memory and in the settings files is checked only here and there, with a single question each time. In the loop over refused requests, every row checks the status, the content type and the body, and after the loop the log is compared with `log_before`. None of those lines looks at the accounts, the sessions or the SMTP settings.

That matters because a refusal is a promise about state as well as a message. Take the row that signs in as `ana@example.test` with the password `nope`. Under the present lines the row is satisfied by status 401 and `Senha incorreta.`. If the handler cleared the saved session before it checked the password, the reply could be exactly the same, and the checks in that iteration would still pass. I have no sign that the program does this; the point is that these lines could not tell.

The cause is that the fixture has no way to talk about the stored state as one value. `session()` gives the live session, and the tests call `account::load_users()`, `account::load_auth_session()` and similar functions one at a time. Each extra question costs another line, so most of them are not asked. I therefore want a small `Records` struct in the fixture, a `records()` that fills it, and an `expect_records()` that compares the current state with an expected one.

`Records` holds both live sessions, the saved sign-in session, the users, the reset codes and the SMTP settings. The first two have to be read under the shared lock of `state_->auth->mutex`, just as `session()` does, and the lock can be released before the files are read. The files are read through the same load functions the tests use already. I leave the saved Drive session out, because whether some of these requests write it is a question I would have to check first, and no case here needs it.

An alternative is to compare the raw bytes of every file in the data folder. That would be stricter, but it would tie the tests to how each file is written: rewriting a list with the same contents could produce different text, since the secrets are protected on disk. Comparing loaded records asks what a user would notice. It also lets a test copy a snapshot, alter the one field that should change and compare the rest.

I could also give `Records` a defaulted equality and use one `EXPECT_EQ`. The failure message would then be a dump of the whole struct with no hint of which part differs. With one `EXPECT_EQ` per field, each followed by the name of the request, a failure says directly that, for example, `users` changed after a particular URI.

The refusal loop then needs only one snapshot before it and one comparison per row. For the `nope` example, the new lines pass if the reply is the same and Ana's account and both copies of her session are as they were. If the session had been dropped, the comparisons of `session` and `saved_session` would fail on that row and name its URI. The same treatment suits the refused password change of a Google session, the SMTP address with a line break in it, and the test mail requested with nobody signed in.

Successful requests profit in a different way. Logout should remove the live and the saved session and keep the account, the Drive session and the mail settings. I take a snapshot while Ana is signed in, reset the two session fields in a copy, and expect that copy afterwards. Before the logout I also pin what the registration stored: the trimmed name, the lower-cased address, a password that matches `páss`, and a saved session equal to the live one. The last of these rests on the rule that secrets are in the clear in memory and protected only in the files.

For the password change I pin the stored account: its name and address stay, the new password matches and `pass` no longer does. I use `account::password_matches` for this, because it looks only at the record it is given. I make no claim here about the session after the change, because that is the handler's decision and I would have to check it. The request for a recovery code is simpler: it may add one code, and everything else has to equal the snapshot taken just before it.

The second gap is that there is never more than one account. `users.json` and `reset_codes.json` are lists, and a save replaces the whole file, so an operation on Ana rewrites Bob's entry too. With a single account, a rewrite that drops or alters the other entries gives the same result as a correct one. I add a test with both accounts and a pending code for Bob. It changes Ana's password, resets it with a code and deletes her account, and after each step it compares Bob's user record and his code with the originals.

One detail of that test needs care. Deleting with nobody signed in succeeds and does nothing, so the deletion would prove little if the reset had ended Ana's session. I do not know that it does, so the test signs her in again with the newest password before it deletes. After that, the users list must hold Bob alone, and he must still be able to sign in.

The third gap is in the reset itself. A code is valid only for its own address and until `expires_at`. I can save codes directly with `account::save_reset_codes`, which avoids waiting out the 900 seconds of `kResetCodeLifetime`. With `111111` stored for Ana and expiring at second 1, and `222222` stored live for Bob, a reset for Ana with either code should answer 400 with `Código inválido ou expirado.` and leave the users as they were. A live `333333` stored for Ana then succeeds, which shows that the two refusals come from the codes and not from the request. I compare only the users after the refusals, because pruning an expired code at that moment would be legitimate.

The deletion tests gain three comparisons. Registering and then deleting an account should bring back the records from before the registration, so a snapshot from the start of the test serves for both the idle deletion and the real one. For the full disk, the present lines check that a session, one user and a saved session exist, but not that they are the same ones. Comparing the records closes that, and repeating the deletion with the limit lifted shows that the failure leaves nothing that blocks a second attempt.

Every existing check stays, including those that a snapshot now partly repeats, since they state the particular point of their test. No header needs a change: the struct, the helpers and the new tests use only functions that `local_accounts.hpp` and `settings_files.hpp` declare. All requests that could lead to a mail run while sending is switched off by `SetUp`, so the new cases contact no server.

@@ -40,6 +40,51 @@
         return state_->auth->session;
     }
     ProtocolResponse get(const std::string& uri) { return call(*state_, uri); }
+
+    // What the account and e-mail requests work on: the two live sessions, and the saved files read
+    // back as records. A test takes it before a request and compares it afterwards, so a request
+    // that touches more than it should is caught even when its reply is right.
+    struct Records {
+        std::optional<AuthSession> session;
+        std::optional<AuthSession> drive_session;
+        std::optional<AuthSession> saved_session;
+        std::vector<account::LocalUser> users;
+        std::vector<account::ResetCodeEntry> codes;
+        account::SmtpConfig smtp;
+    };
+    Records records() const {
+        Records now;
+        {
+            std::shared_lock lock(state_->auth->mutex);
+            now.session = state_->auth->session;
+            now.drive_session = state_->auth->drive_session;
+        }
+        now.saved_session = account::load_auth_session();
+        now.users = account::load_users();
+        now.codes = account::load_reset_codes();
+        now.smtp = account::load_smtp_config();
+        return now;
+    }
+    // Each record has a check of its own, so a failure names the one that differs. `request` tells
+    // which request came before.
+    void expect_records(const Records& expected, const std::string& request) const {
+        const Records now = records();
+        EXPECT_EQ(now.session, expected.session) << request;
+        EXPECT_EQ(now.drive_session, expected.drive_session) << request;
+        EXPECT_EQ(now.saved_session, expected.saved_session) << request;
+        EXPECT_EQ(now.users, expected.users) << request;
+        EXPECT_EQ(now.codes, expected.codes) << request;
+        EXPECT_EQ(now.smtp, expected.smtp) << request;
+    }
+    std::optional<account::LocalUser> saved_user(const std::string& email) const {
+        return account::find_user_by_email(account::load_users(), email);
+    }
+    // The saved reset code of an address, or an empty text when it has none.
+    std::string saved_code(const std::string& email) const {
+        for (const auto& entry : account::load_reset_codes())
+            if (entry.email == email) return entry.code;
+        return {};
+    }
 
     // Must stay above `state_`: members are built in order and destroyed in reverse, so the
     // temporary folder exists for the whole life of the state.
@@ -77,7 +122,21 @@
               R"({"client_id":" id ","config_help":null,"configured":true,"drive_connected":true,"drive_email":"d@example.test","error":null,)"
               R"("logged_in":true,"logging_in":false,"user":{"email":"ana@example.test","name":"Ana","picture":null,)"
               R"("provider":"local"}})");
+    // The registration saved the account under the cleaned name and address, and the session both
+    // in memory and on disk.
+    const Records signed_in = records();
+    EXPECT_TRUE(signed_in.session);
+    EXPECT_EQ(signed_in.saved_session, signed_in.session);
+    ASSERT_EQ(signed_in.users.size(), 1u);
+    EXPECT_EQ(signed_in.users[0].name, "Ana");
+    EXPECT_EQ(signed_in.users[0].email, "ana@example.test");
+    EXPECT_TRUE(account::password_matches(signed_in.users[0], "páss"));
     EXPECT_EQ(get("/api/auth/logout").body, R"({"ok":true})");
+    // Both copies of the session go. The account, the Drive session and the e-mail settings stay.
+    Records signed_out = signed_in;
+    signed_out.session.reset();
+    signed_out.saved_session.reset();
+    expect_records(signed_out, "logout");
     // Logout also removes the saved session, not just the one in memory, so a restart would not
     // sign the user back in.
     EXPECT_FALSE(account::load_auth_session());
@@ -116,11 +175,14 @@
     };
     // Taken after the registration, so that its line is part of the baseline.
     const std::string log_before = log();
+    // Compared after every row, so a failure points at the request that changed something.
+    const Records before = records();
     for (const auto& c : cases) {
         const auto r = get(c.uri);
         EXPECT_EQ(r.status, c.status) << c.uri;
         EXPECT_EQ(r.content_type(), kTypeJsonError) << c.uri;
         EXPECT_EQ(r.body, (nlohmann::json{{"error", c.error}}.dump())) << c.uri;
+        expect_records(before, c.uri);
     }
     EXPECT_EQ(log(), log_before);
 }
@@ -134,7 +196,19 @@
     EXPECT_EQ(session()->email, "ana@example.test");
     // Decodes to a password with an accented letter and a double quote.
     EXPECT_EQ(get("/api/auth/change-password?current=pass&new=n%C3%A9w%22pass").body, R"({"ok":true})");
+    // The account keeps its name and address, and only the new password opens it.
+    const Records changed = records();
+    ASSERT_EQ(changed.users.size(), 1u);
+    EXPECT_EQ(changed.users[0].name, "Ana");
+    EXPECT_EQ(changed.users[0].email, "ana@example.test");
+    EXPECT_TRUE(account::password_matches(changed.users[0], "néw\"pass"));
+    EXPECT_FALSE(account::password_matches(changed.users[0], "pass"));
     EXPECT_EQ(get("/api/auth/forgot-password?email=Ana@example.test").body, R"({"ok":true})");
+    // Asking for a code adds the code and nothing else. The password stays valid until the reset.
+    Records pending = changed;
+    pending.codes = account::load_reset_codes();
+    ASSERT_EQ(pending.codes.size(), 1u);
+    expect_records(pending, "forgot-password");
     // No mail goes out in this fixture, so the code is read from the store. `at` throws if the
     // request saved none.
     const auto code = account::load_reset_codes().at(0).code;
@@ -152,6 +226,68 @@
     EXPECT_EQ(log().find("third"), std::string::npos);
 }
 
+// The accounts share one saved list and the codes another, and every save writes the whole list.
+// What is done for Ana must carry Bob's entries over as they were.
+TEST_F(AccountEndpoints, ChangeResetAndDeletionLeaveTheOtherAccountAlone) {
+    const std::string ok = R"({"ok":true})";
+    ASSERT_EQ(get("/api/auth/register?name=Bob&email=bob@example.test&password=bobs").status, 200);
+    ASSERT_EQ(get("/api/auth/logout").status, 200);
+    ASSERT_EQ(get("/api/auth/register?name=Ana&email=ana@example.test&password=pass").status, 200);
+    ASSERT_EQ(account::load_users().size(), 2u);
+    // Bob's code stays pending during all that follows.
+    ASSERT_EQ(get("/api/auth/forgot-password?email=bob@example.test").body, ok);
+    const auto bob = saved_user("bob@example.test");
+    ASSERT_TRUE(bob);
+    const std::string bob_code = saved_code("bob@example.test");
+    ASSERT_FALSE(bob_code.empty());
+    const auto expect_bob_unchanged = [&](const char* request) {
+        EXPECT_EQ(saved_user("bob@example.test"), bob) << request;
+        EXPECT_EQ(saved_code("bob@example.test"), bob_code) << request;
+    };
+
+    ASSERT_EQ(get("/api/auth/change-password?current=pass&new=second").body, ok);
+    expect_bob_unchanged("change-password");
+
+    ASSERT_EQ(get("/api/auth/forgot-password?email=ana@example.test").body, ok);
+    expect_bob_unchanged("forgot-password");
+    const std::string ana_code = saved_code("ana@example.test");
+    ASSERT_FALSE(ana_code.empty());
+    ASSERT_EQ(get("/api/auth/reset-password?email=ana@example.test&code=" + ana_code + "&password=third").body, ok);
+    expect_bob_unchanged("reset-password");
+
+    // Signs in anew, since a deletion with nobody signed in would succeed without doing anything.
+    ASSERT_EQ(get("/api/auth/local-login?email=ana@example.test&password=third").body, ok);
+    ASSERT_EQ(get("/api/auth/delete-account").body, ok);
+    expect_bob_unchanged("delete-account");
+    EXPECT_EQ(account::load_users().size(), 1u);
+    EXPECT_EQ(get("/api/auth/local-login?email=bob@example.test&password=bobs").body, ok);
+    EXPECT_EQ(session()->email, "bob@example.test");
+}
+
+TEST_F(AccountEndpoints, AResetNeedsALiveCodeOfItsOwnAccount) {
+    ASSERT_EQ(get("/api/auth/register?name=Ana&email=ana@example.test&password=pass").status, 200);
+    const auto users = account::load_users();
+    const std::uint64_t live = account::unix_now() + account::kResetCodeLifetime;
+    // The codes are saved directly, so that one can be long expired without any waiting. The other
+    // is live, but belongs to another address.
+    ASSERT_TRUE(account::save_reset_codes({{"ana@example.test", "111111", 1}, {"bob@example.test", "222222", live}}));
+    const std::string reset = "/api/auth/reset-password?email=ana@example.test&password=newpass&code=";
+    for (const char* code : {"111111", "222222"}) {
+        const auto r = get(reset + code);
+        EXPECT_EQ(r.status, 400) << code;
+        EXPECT_EQ(r.body, R"({"error":"Código inválido ou expirado."})") << code;
+        EXPECT_EQ(account::load_users(), users) << code;
+    }
+    // The same request with a live code of Ana's own goes through, so the refusals above were about
+    // the codes.
+    ASSERT_TRUE(account::save_reset_codes({{"ana@example.test", "333333", live}}));
+    EXPECT_EQ(get(reset + "333333").body, R"({"ok":true})");
+    const auto ana = saved_user("ana@example.test");
+    ASSERT_TRUE(ana);
+    EXPECT_TRUE(account::password_matches(*ana, "newpass"));
+    EXPECT_FALSE(account::password_matches(*ana, "pass"));
+}
+
 TEST_F(AccountEndpoints, PasswordChangeIsOnlyForLocalSessions) {
     const std::string fixed = R"({"error":"Troca de senha disponível apenas para contas locais."})";
     // Without a session the answer is the same as for a Google session below, so the page has one
@@ -161,16 +297,21 @@
         std::unique_lock lock(state_->auth->mutex);
         state_->auth->session = AuthSession{"google", "t", std::nullopt, 1, "g@example.test", "G", std::nullopt};
     }
+    const Records before = records();
     const auto r = get("/api/auth/change-password?current=a&new=bbbb");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, fixed);
+    // The Google user stays signed in, and no local account appears for the address.
+    expect_records(before, "change-password");
 }
 
 TEST_F(AccountEndpoints, DeletionRemovesTheAccountOrSignsOutAGoogleUser) {
     // Deleting with nobody signed in succeeds and does nothing, so the log file is not even
     // created.
+    const Records untouched = records();
     EXPECT_EQ(get("/api/auth/delete-account").body, R"({"ok":true})");  // nobody signed in
     EXPECT_FALSE(std::filesystem::exists(applog::app_log_path()));
+    expect_records(untouched, "delete-account with nobody signed in");
     ASSERT_EQ(get("/api/auth/register?name=Ana&email=ana@example.test&password=pass").status, 200);
     EXPECT_EQ(get("/api/auth/delete-account").body, R"({"ok":true})");
     EXPECT_TRUE(account::load_users().empty());
@@ -178,6 +319,8 @@
     // All three places have to be cleared: the user list, the saved session and the session in
     // memory.
     EXPECT_FALSE(session());
+    // Registering and deleting cancel out, and the e-mail settings are not part of the account.
+    expect_records(untouched, "delete-account");
     const AuthSession google{"google", "t", std::nullopt, 1, "g@example.test", "G", std::nullopt};
     ASSERT_TRUE(account::save_auth_session(google));
     // Builds a new state from the saved session instead of setting it in memory, so the deletion
@@ -191,6 +334,7 @@
 
 TEST_F(AccountEndpoints, ADeletionThatCannotBeSavedIsAnErrorAndKeepsTheUserSignedIn) {
     ASSERT_EQ(get("/api/auth/register?name=Ana&email=ana@example.test&password=pass").status, 200);
+    const Records before = records();
     // The lambda limits the full disk to this one request. The reply is complete before `full` is
     // destroyed, and the checks after it run with a working disk.
     const auto r = [&] {
@@ -204,6 +348,13 @@
     EXPECT_TRUE(session());
     EXPECT_EQ(account::load_users().size(), 1u);
     EXPECT_TRUE(account::load_auth_session());
+    // They are also the same ones as before, not just present.
+    expect_records(before, "delete-account on a full disk");
+    // With room on the disk again, the same request goes through.
+    EXPECT_EQ(get("/api/auth/delete-account").body, R"({"ok":true})");
+    EXPECT_FALSE(session());
+    EXPECT_TRUE(account::load_users().empty());
+    EXPECT_FALSE(account::load_auth_session());
 }
 
 TEST_F(AccountEndpoints, SmtpSettingsSaveKeepsWhatIsBlankAndNeverShowsThePassword) {
@@ -243,9 +394,12 @@
 
     // The address decodes to one with a line break and a "Bcc:" after it, which in a mail would
     // start a new header. It is refused whole, and the saved address stays.
+    const Records before = records();
     const auto injected = get("/api/smtp/save?from=a%40example.test%0D%0ABcc%3A%20x%40y");
     EXPECT_EQ(injected.status, 400);
     EXPECT_EQ(account::load_smtp_config().from_email, "new@example.test");
+    // The password and the flag stay with the address.
+    expect_records(before, "smtp/save with a line break");
 }
 
 // The window has no field for the SMTP password, so the note must not send
@@ -280,9 +434,11 @@
 TEST_F(AccountEndpoints, TestMailNeedsASignedInAddress) {
     // Nobody is signed in, so there is no address to send the test to, and the request is refused
     // with 400.
+    const Records before = records();
     const auto r = get("/api/smtp/test");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, R"({"error":"Nenhum e-mail de usuario conectado para testar."})");
+    expect_records(before, "smtp/test");
 }
 
 }  // namespace
